`resolve_dotted_path` can walk through mappings and objects but not through sequences. A state that holds a list of documents therefore gives `_MISSING` for `docs.1.text`, even when the second document exists, and the caller has to fetch the list and index it by hand. Please let Python callers opt in with a keyword argument, `index_sequences=True`, so that an integer segment selects an element and a negative one counts from the end. Strings and binary data should not be indexed. Without the argument, lookups must give what they give today, including step input resolution.

The walk in `find_dotted_path` splits the path and passes each segment to `resolve_segment`, which knows two kinds of step. If `current` is a mapping, the segment is looked up as a key and the result is returned at once, found or not. Anything else goes to an attribute lookup. A list falls into the second kind, and a list has no attribute called "1", so the step gives a null object and the loop breaks. `or_missing` then turns that null into `_MISSING`.

Take a state `{"docs": [{"text": "a"}, {"text": "b"}]}` and the path "docs.1.text". At present `current` goes from the dict to the list, then the segment "1" is tried as an attribute of the list and is absent, so the caller gets `_MISSING`. That answer is misleading, because the value is there and only the notation cannot reach it. With `index_sequences=True` the segment "1" selects the second dict, and "text" then gives "b". The path "docs.-1.text" gives "b" as well.

I want this to be an option and not a change to every lookup. The step input code looks a key up in the state first and tries the runtime context only when `find_dotted_path` returns a null object. If a numeric segment suddenly succeeded on a list in the state, a lookup that reaches the context today could stop earlier and return something else. Such a case is rare, but it would change silently, so the two-argument `find_dotted_path` has to keep its meaning.

The two-argument function is also what other C++ files compile against, so its signature must not move. I give its body to an internal `walk_dotted_path` with a `bool index_sequences` parameter, and `find_dotted_path` becomes a call to it with `false`. The Python function calls `walk_dotted_path` directly with the truth value of its keyword. Both entries then share one walk, which is better than a second loop that could drift from the first.

Inside `resolve_segment` the new step belongs after the mapping test and before the attribute lookup. Mappings keep priority, so a dict with the key "0" is still read by key and is never treated as a sequence. When a sequence has no element for the segment, the step falls through to the attribute lookup instead of reporting absence itself. A named tuple's field names therefore go on working with the option on, and "docs.count" still finds the list's method as it does now.

The next question is what counts as a sequence. Lists and tuples are tested first because they are the common case and the check is cheap. Other types go through `collections.abc.Sequence`, in the same way that mappings are recognised by their abstract class. That abstract class also accepts `str` and `bytes`, and indexing those would make "name.0" return the first character of a name, which is almost certainly a mistake in the path. I therefore exclude `str`, `bytes`, `bytearray` and `memoryview` before asking the abstract class.

For parsing the segment, Python's own `int` conversion is tempting, but it accepts surrounding spaces, underscores and non-ASCII digits, and it raises an error for text that is not a number. Here a segment that is not an integer is ordinary, since it may be an attribute name. A small parser over ASCII digits with an optional leading minus sign is stricter and needs no exception handling. It returns -1 when the segment names no element, which cannot be confused with a real position because negative indices are already converted.

Overflow needs care, because a path can contain any number of digits and a `range` can report a very large length. Before multiplying, the parser compares the value so far with a tenth of the length, and gives up when it is larger. At that point one more digit would already put the number beyond the length, so no element can match in either direction. The value is unsigned, so adding the last digit is safe even when the length is the largest `Py_ssize_t`.

The bounds follow Python. For a length of 2, the segments "0" and "1" are valid from the front, and "-1" and "-2" from the end. "2" and "-3" name nothing, so with the option on, "docs.2.text" still gives `_MISSING` and does not raise an `IndexError`. "-0" is treated as naming nothing, since a negative index starts at one, and leading zeros are harmless. A lone "-" has no digits and goes to the attribute lookup like any other name.

Errors from a user-defined sequence should surface rather than be read as absence. If its `__len__` or `__getitem__` raises, the exception reaches the caller, which matches the present rule that only an `AttributeError` counts as absence for attributes. The position is checked against the reported length first, so an `IndexError` can only come from a sequence whose length is wrong, and hiding that would not help anyone.

`_resolve_segment` keeps its two parameters and passes `false`, because the request is about walking whole paths and this private helper has no need of the option. On `resolve_dotted_path` the new parameter is keyword-only and defaults to `False`, so existing positional calls bind as before. The visible changes there are the signature, the `bool` annotation and the docstring. If a stub file or a test records that signature, it probably has to be regenerated, and I still have to check that.

A test should pin "docs.1.text" with and without the option, expecting "b" and `_MISSING`. With the option on, it should cover "docs.-1.text", the first position past each end, a tuple, a list passed as the root object with "0", and a string value that is not indexed. It should also show that a dict with the key "0" is still read by key, that a named tuple's field still resolves, and that a very long run of digits gives `_MISSING`. Finally, a custom sequence whose `__getitem__` raises should let that exception through.

@@ -36,12 +36,70 @@
     return present ? py::reinterpret_borrow<py::object>(mapping)[key] : py::object();
 }
 
-// One step along a path: a key of a mapping, otherwise an attribute; null when absent.
-py::object resolve_segment(py::handle current, py::handle segment) {
+const py::object &sequence_abc() { return VP_IMPORT("collections.abc", "Sequence"); }
+
+// Whether integer segments may select elements of `obj`. Text and binary data are sequences for the
+// abstract class, but a path that goes into their characters or bytes is a mistake.
+bool is_indexable(py::handle obj) {
+    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+        return true;
+    }
+    if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr()) ||
+        PyMemoryView_Check(obj.ptr())) {
+        return false;
+    }
+    return vp::isinstance(obj, sequence_abc());
+}
+
+// The position that `segment` names among `length` elements ("0" the first, "-1" the last), or -1
+// when it is not an integer in ASCII digits or names no element.
+Py_ssize_t element_position(py::handle segment, Py_ssize_t length) {
+    Py_ssize_t size = PyUnicode_GetLength(segment.ptr());
+    bool from_end = size > 0 && PyUnicode_ReadChar(segment.ptr(), 0) == '-';
+    Py_ssize_t start = from_end ? 1 : 0;
+    if (start == size) {
+        return -1;
+    }
+    const size_t limit = static_cast<size_t>(length);
+    size_t value = 0;
+    for (Py_ssize_t i = start; i < size; ++i) {
+        Py_UCS4 digit = PyUnicode_ReadChar(segment.ptr(), i);
+        // Past a tenth of the length, one more digit exceeds the length: stopping here also keeps
+        // `value` from overflowing.
+        if (digit < '0' || digit > '9' || value > limit / 10) {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (from_end) {
+        return value >= 1 && value <= limit ? static_cast<Py_ssize_t>(limit - value) : -1;
+    }
+    return value < limit ? static_cast<Py_ssize_t>(value) : -1;
+}
+
+// The element of a sequence that `segment` names, else a null object.
+py::object find_element(py::handle sequence, py::handle segment) {
+    Py_ssize_t length = PySequence_Size(sequence.ptr());
+    if (length < 0) {
+        throw py::error_already_set();
+    }
+    Py_ssize_t position = element_position(segment, length);
+    return position < 0 ? py::object() : vp::steal_checked(PySequence_GetItem(sequence.ptr(), position));
+}
+
+// One step along a path: a key of a mapping, with `index_sequences` an element of a sequence,
+// otherwise an attribute; null when absent.
+py::object resolve_segment(py::handle current, py::handle segment, bool index_sequences) {
     // A mapping is never searched for attributes: the segment "items" on a dict without that key
     // is absent, not the dict's method.
     if (is_mapping(current)) {
         return find_key(current, segment);
+    }
+    // A segment that names no element is still tried as an attribute, such as a named tuple's field.
+    if (index_sequences && is_indexable(current)) {
+        if (py::object element = find_element(current, segment)) {
+            return element;
+        }
     }
     PyObject *value = nullptr;
     // Only an AttributeError counts as absence; another exception, say from a property, is raised
@@ -86,7 +144,10 @@
 
 py::object context_dump(py::handle context) { return vp::truthy(context) ? shallow_dump(context) : py::dict(); }
 
-py::object find_dotted_path(py::handle obj, py::handle path) {
+namespace {
+
+// The walk behind find_dotted_path; `index_sequences` lets integer segments select elements.
+py::object walk_dotted_path(py::handle obj, py::handle path, bool index_sequences) {
     if (!PyUnicode_Check(path.ptr())) {
         vp::raise(vorl::errors::type_error(),
                   "Path must be a string. Pass the path as a string and retry.");
@@ -108,7 +169,7 @@
     for (py::handle segment : segments) {
         // For {"a": {"b": 2}} and "a.b", `current` goes from the outer dict to {"b": 2}, then to
         // 2.
-        current = resolve_segment(current, segment);
+        current = resolve_segment(current, segment, index_sequences);
         // Stops at the first absent segment, because the next step would inspect a null object.
         if (!current) {
             break;
@@ -116,6 +177,11 @@
     }
     return current;
 }
+
+}  // namespace
+
+// Never indexes sequences: step inputs fall back to the context when the state has no value.
+py::object find_dotted_path(py::handle obj, py::handle path) { return walk_dotted_path(obj, path, false); }
 
 }  // namespace vorl::input_map
 
@@ -124,6 +190,7 @@
     py::object any = VP_IMPORT("typing", "Any");
     py::object pipeline_state = vp::Module::import("vorl_pipeline.alias").attr("PipelineState");
     py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+    py::object bool_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type));
     py::object str_dict = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type))
         [py::make_tuple(str_type, any)];
     module.attr("Mapping") = mapping_abc();
@@ -147,13 +214,21 @@
             {.doc = "The dictionary view of a state: a model's fields as a new dictionary, any other state "
                     "unchanged."});
     vp::def(module, "resolve_dotted_path",
-            vp::Signature("obj, path").annotate("obj", any).annotate("path", str_type).returns(any),
-            [](py::handle obj, py::handle path) { return or_missing(vorl::input_map::find_dotted_path(obj, path)); },
-            {.doc = "The value at a dotted path inside mappings and objects, or _MISSING when there is none."});
+            vp::Signature("obj, path, *, index_sequences=False")
+                .annotate("obj", any)
+                .annotate("path", str_type)
+                .annotate("index_sequences", bool_type)
+                .returns(any),
+            [](py::handle obj, py::handle path, py::handle index_sequences) {
+                return or_missing(vorl::input_map::walk_dotted_path(obj, path, vp::truthy(index_sequences)));
+            },
+            {.doc = "The value at a dotted path inside mappings and objects, or _MISSING when there is none. With "
+                    "index_sequences, an integer segment also selects an element of a sequence other than text or "
+                    "binary data, counted from the end when negative."});
     // The segment is neither split nor checked here: "a.b" is looked up as one key or attribute
     // name.
     vp::def(module, "_resolve_segment",
             vp::Signature("current, segment").annotate("current", any).annotate("segment", str_type).returns(any),
-            [](py::handle current, py::handle segment) { return or_missing(resolve_segment(current, segment)); },
+            [](py::handle current, py::handle segment) { return or_missing(resolve_segment(current, segment, false)); },
             {.doc = "One step along a dotted path: a key of a mapping, otherwise an attribute; _MISSING when absent."});
 }
